When Check2 fails part-way, its button stays disabled. A lost connection ends the run without a message, so the user is left with a dead button and must reopen the screen and start again from Qty Check. The progress count misleads too: it keeps the figure of a failed run, and during Issued Batches it still shows the figure from Check2.

After a failed Check2 the user should be able to press the button again and get a working closing connection. A finished Check2 should still leave the button disabled. The count should belong to the current run, be readable in full, and be empty once a run starts or has failed.

Command3_Click disables Command3 before the work starts and never enables it again. The comment above that line says this is deliberate: one run for each opened screen, whether or not the run succeeds. That is reasonable for a run that finishes, but a failed run leaves the user with no way to continue from where they are.

The failure convention makes this worse. frame::guard treats a lost connection as something the user repeats: it reopens the connection and ends quietly. For Check2 that means no message, a disabled button and a hidden Command5. The only way on is to open the screen again and go through Qty Check first, which rewrites batch quantities merely to reach the next button.

Repeating Check2 is safe. The repair functions are declared with the promise that a run stopped part-way keeps the groups it finished, and that running it again ends as one whole run would have. So I keep the early setEnabled(false), because it stops a second click from starting another run after a successful one, and I enable the button again only when the run has not finished. frame::guard already returns true exactly when the work ran to its end, so no extra state is needed.

Enabling the button is not enough by itself. Command3_Click takes closingConnection, which hands back the connection as it is and opens it only when it is not open yet. If the closing server drops out in the middle of a run, that connection may still count as open, and guard probably reopens only the main one. The repeat would then fail in the same way. Command2_Click already uses openClosingConnection, which closes the connection and opens it again from the setting, so I use the same call in Command3_Click. The price is one extra connect on a first run, which is small beside a walk over the batches. I prefer that to remembering whether the previous run failed, which would need a new member in the class.

The second problem is Label5. showProgress writes to it, and nothing in these handlers clears it. Suppose Check2 stops at row 57 of 120 because the connection is lost. Today Label5 keeps "57 / 120", Command3 stays disabled and Command5 stays hidden, which looks like a run that has hung. With the new lines Label5 ends up empty, Command3 is enabled and Command5 is still hidden, so the screen says plainly that the step is open to be repeated.

Issued Batches shows the other side of it. It reports no progress, so if Check2 ends on "120 / 120", that text stands beside the buttons for the whole of the next tool and seems to say it is already complete. With the new lines Label5 is emptied before IssuedBatches begins and stays empty. The text left by a successful Qty Check or Check2 remains as it is until another tool starts, since there it is a fair record of what was done.

The three handlers share the same frame: empty the count, run the work under frame::guard with a WaitCursor, and empty the count again on failure. I put that into one local function, runRepair, which returns what guard returned. Writing it three times would invite one handler to drift from the others. It lives in the unnamed namespace and takes the label as a parameter, so the class declaration does not change. Revealing the next button stays inside each handler's work, after the repair call, so a throw still skips it.

The order on failure is worth noting. The WaitCursor lives inside the work passed to guard, so the hourglass is gone before any error box appears, as it is today. The count is emptied only after guard returns, so while an error box is open the user can still see how far the run got. With a lost connection there is no box, and the count simply disappears.

Emptying the label brings up a drawing detail. The handlers block the event loop, which is why showProgress calls repaint after setText. But repaint draws only within the label's present geometry, and a new width normally arrives through a layout request that also waits for the event loop. An empty QLabel asks for roughly one character's width, so "3 / 120" written into it would probably be clipped for the whole run. The first Qty Check most likely suffers from this already, and clearing after a failure would extend it to repeats.

So the drawing goes into showAtOnce, which sets the text, activates the parent's layout when the label needs more width than it has, and then repaints. Checking the width first avoids redoing the layout on each row: it happens at the first count and again when the number grows a digit. I considered QApplication::processEvents instead, but that would deliver clicks in the middle of a repair and let a second tool start inside the first.

One case remains with clicks queued during a blocked run. After a success they reach a disabled Command3 and do nothing, as now. After a quiet failure such a click can start the repeat at once. That is acceptable, because the repeat is what the user wants next and the repair is declared safe to run again.

A test should make Check2 fail, for instance with a closing database that lacks a table it reads, and then check that Command3 is enabled, Label5 is empty and Command5 is hidden. With the fault mended, a second click should finish, reveal Command5 and leave Command3 disabled. Another test should run Issued Batches after a finished Check2 and expect an empty Label5. A successful Qty Check should still leave its last count showing and reveal Command3.

@@ -4,7 +4,9 @@
  * them and ends with Form_Load, which hides the repair buttons, tests the user's right and shows
  * the stored backup folder. The repair tools run in a fixed order: Label4 reveals Command2, then
  * Command2 and Command3 each reveal the next button once their own work has returned without an
- * error. Command2 also opens the closing connection before Command3 can ask for it.
+ * error. Command2 and Command3 each open the closing connection afresh for their own run, so a run
+ * that failed can be repeated from its own button. Label5 counts the rows of the current run and is
+ * emptied when a run starts and when it fails.
  */
 #include "upkeep/screens/frmDataSetting.h"
 
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
@@ -40,6 +43,29 @@
 // An empty folder is shown as a single space, the same text the label starts with. Code that reads
 // the path back from the label has to trim it, as CmdBackup_Click does.
 QString shownFolder(const QString &folder) { return folder.isEmpty() ? QStringLiteral(" ") : folder; }
+
+// Draws the text without waiting for the event loop, which a running repair holds up. setText alone
+// would only schedule the redraw, and the layout would give the label its new width just as late,
+// so a longer text has the layout brought up to date before the repaint.
+void showAtOnce(QLabel *label, const QString &text) {
+    label->setText(text);
+    if (label->sizeHint().width() > label->width()) label->parentWidget()->layout()->activate();
+    label->repaint();
+}
+
+// Runs one repair tool under the hourglass and gives true when it ran to its end. The progress
+// label is emptied first, so the count of an earlier tool never stands beside this one, and again
+// after a failure: a lost connection ends quietly, and a count left behind would look like a run
+// still going on. After a success the last count stays on show.
+bool runRepair(QLabel *progress, const std::function<void()> &work) {
+    showAtOnce(progress, QString());
+    const bool finished = frame::guard([&work] {
+        frame::WaitCursor wait;
+        work();
+    });
+    if (!finished) showAtOnce(progress, QString());
+    return finished;
+}
 
 }  // namespace
 
@@ -195,16 +221,13 @@
 void frmDataSetting::Label4_Click() { Command2->setVisible(true); }
 
 // The repairs call this from inside their loop, while the event loop is waiting for the click
-// handler to return. setText alone would only schedule a redraw, so repaint draws the count, such
-// as "3 / 120", at once.
+// handler to return, so the count, such as "3 / 120", has to be drawn at once.
 void frmDataSetting::showProgress(int row, int total) {
-    Label5->setText(QStringLiteral("%1 / %2").arg(row).arg(total));
-    Label5->repaint();
+    showAtOnce(Label5, QStringLiteral("%1 / %2").arg(row).arg(total));
 }
 
 void frmDataSetting::Command2_Click() {
-    frame::guard([this] {
-        frame::WaitCursor wait;
+    runRepair(Label5, [this] {
         // Opened before the check starts; if opening or checking throws, Command3 stays hidden and
         // this step can be tried again.
         db::Connection &closing = openClosingConnection(frame::session());
@@ -214,23 +237,25 @@
 }
 
 void frmDataSetting::Command3_Click() {
-    // Disabled before the work starts and not enabled again here, so the button starts one run for
-    // each opened screen, whether or not that run succeeds.
+    // Disabled before the work starts and left so after a success, so the button gives one
+    // finished run for each opened screen.
     Command3->setEnabled(false);
-    frame::guard([this] {
-        frame::WaitCursor wait;
-        Check2(db::mainConnection(), closingConnection(frame::session()), [this](int row, int total) { showProgress(row, total); });
+    const bool finished = runRepair(Label5, [this] {
+        // Opened afresh, as in Command2_Click: a connection lost during a failed run may still
+        // count as open, and the repeat would then fail on it again.
+        db::Connection &closing = openClosingConnection(frame::session());
+        Check2(db::mainConnection(), closing, [this](int row, int total) { showProgress(row, total); });
         Command5->setVisible(true);
     });
-}
-
-// The last tool works on the main database alone, so it needs no closing connection, and it
-// reports no progress to Label5.
+    // A failed run keeps the groups it finished, and a repeat ends as one whole run would have, so
+    // the button is offered again.
+    if (!finished) Command3->setEnabled(true);
+}
+
+// The last tool works on the main database alone, so it needs no closing connection. It reports no
+// progress, so Label5 stays empty while it runs.
 void frmDataSetting::Command5_Click() {
-    frame::guard([] {
-        frame::WaitCursor wait;
-        IssuedBatches(db::mainConnection());
-    });
+    runRepair(Label5, [] { IssuedBatches(db::mainConnection()); });
 }
 
 void frmDataSetting::Command1_Click() { closeScreen(); }
